Pasting copied table text into an import sheet goes wrong when a cell holds a line break or a tab. Spreadsheets put such a cell in double quotes and double any quote inside it, but the paste splits it anyway, so later values land in the wrong rows or columns and stray quotes are stored.

A cell enclosed in double quotes should paste as one cell, without its outer quotes, with a doubled quote read as one. A line break (LF or CR LF) or tab inside it should become a blank. Text without such quoted cells must paste as it does today.

The paste works in two stages: `splitLines` cuts the text into lines, and `splitTabs` cuts each line into cells. `splitLines` takes the first LF after `start` as the end of the line, and `splitTabs` takes the first tab after `start` as the end of the cell. Neither of them looks at quotes, and `paste` then stores each piece unchanged through `std::string(cells[c])`.

That is fine for plain numbers, but spreadsheet programs use double quotes for cells that themselves contain a separator. The quotes say that the LF or tab between them is content. Because the code ignores them, one cell becomes two, and everything after it on the sheet moves. The user gets no clear signal, since the shifted values may well land on valid data cells.

Take the text `"4`, LF, `2"`, tab, `3`, LF, `5`, pasted at row 2, column 1. Today it is read as three lines. `"4` goes to (2, 1), `2"` to (3, 1), `3` to (3, 2) and `5` to (4, 1), provided the sheet has those rows. With quoted cells understood, there are two lines: `4 2` goes to (2, 1), `3` to (2, 2) and `5` to (3, 1), which is the shape the user copied.

The cut has to be right at both stages, because a quoted LF must not end a line and a quoted tab must not end a cell. I therefore want one function, `quotedLength`, that answers a single question: how long is the quoted cell at the start of this text, or 0 if there is none. `splitLines` asks it at the start of every cell while it looks for the line end, and `splitTabs` asks it before it looks for the next tab. Sharing the rule keeps the two stages from disagreeing about where a cell ends.

The alternative is a single character-by-character parser that replaces both functions and returns rows of finished strings. It would work, but it would also rewrite the handling of CR LF and of the final line end, which is already correct. Keeping the two stages means that text without quoted cells follows the same path: `quotedLength` returns 0, the search passes over tabs and stops at the first LF, and `splitTabs` searches from `start` as before.

A quote does not always mean quoting, so the rule has to be strict. The cell must begin with a double quote, a doubled quote inside does not close it, and the closing quote must be followed by a tab, a CR, an LF or the end of the text. If any of this fails, the cell is ordinary text. A cell such as `"4` with no closing quote anywhere after it, or `"a"b`, is stored exactly as it is now. One ambiguity remains: a stray opening quote whose match closes a later cell is read as one long quoted cell. The format itself cannot tell these apart, so I accept that.

The content of a quoted cell needs its own step, `cellText`, which `paste` calls where it now builds the string. It strips the outer quotes, reads a doubled quote as one, and turns LF, CR LF or a tab into one blank. I prefer a blank to keeping the line break, because the cell text later goes into specification strings that are probably expected to stay on one line. Dropping the break altogether would be worse, since `4` and `2` would merge into `42`, which looks like a valid count. A cell that is not quoted over its full length is returned unchanged.

Two small cases follow from this. An empty quoted cell, `""`, gives an empty string and still writes an empty cell, just as an empty field between two tabs does. A needlessly quoted value such as `"30"` now arrives as `30`, where today the quotes are stored too. That is a visible difference, but it is the one wanted, because the quotes are never part of the number.

The count that `paste` returns changes only as a consequence. A quoted cell counts once, whether it is written or dropped. With the example above and a sheet of three rows, only row 2 can take data. Today three pieces fall below the grid and the result is 3, whereas under the new reading only `5` falls outside and the result is 1. Both the command line and the import dialog go through `paste`, so neither needs any change of its own.

Tests should pin the example with both LF and CR LF inside the quotes, and check the cells after the quoted one as well as the cell itself. They should also cover a quoted tab, a doubled quote, the empty quoted cell, and a quoted cell at the very end of the text with and without a final line end. An unclosed quote and `"a"b` should be checked as stored unchanged, so that the strict rule is not loosened by accident. Finally, the dropped count of 1 on a three-row sheet deserves its own check.

@@ -59,13 +59,38 @@
 // program.
 const std::string kEmpty;
 
-// Lines at LF (a CR before it belongs to the line end); a last line end adds no empty line.
+// Length of the quoted cell at the start of text, both quotes included; 0 when there is none.
+// Spreadsheets copy a cell with a line break or a tab in quotes and double each quote inside it.
+size_t quotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') return 0;
+    size_t pos = 1;
+    for (;;) {
+        pos = text.find('"', pos);
+        if (pos == std::string_view::npos) return 0;
+        ++pos;
+        if (pos == text.size() || text[pos] != '"') break;
+        ++pos;
+    }
+    // The closing quote has to end the cell as well; "a"b is ordinary text.
+    const bool ends = pos == text.size() || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n';
+    return ends ? pos : 0;
+}
+
+// Lines at LF (a CR before it belongs to the line end); a last line end adds no empty line. An LF
+// inside a quoted cell ends no line.
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        // Goes from cell to cell, since only the start of a cell can open a quoted one.
+        size_t end = start;
+        for (;;) {
+            end = text.find_first_of("\t\n", end + quotedLength(text.substr(end)));
+            if (end == std::string_view::npos || text[end] == '\n') break;
+            ++end;
+        }
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -82,7 +107,8 @@
     std::vector<std::string_view> cells;
     size_t start = 0;
     for (;;) {
-        const size_t end = line.find('\t', start);
+        // A tab inside a quoted cell belongs to the cell.
+        const size_t end = line.find('\t', start + quotedLength(line.substr(start)));
         if (end == std::string_view::npos) {
             cells.push_back(line.substr(start));
             return cells;
@@ -90,6 +116,23 @@
         cells.push_back(line.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The text to store for a pasted cell. A quoted cell loses its outer quotes, a doubled quote
+// inside it counts once, and a line break or tab inside it becomes one blank.
+std::string cellText(std::string_view cell)
+{
+    if (cell.empty() || quotedLength(cell) != cell.size()) return std::string(cell);
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const char c = inner[i];
+        // The LF after this CR gives the blank.
+        if (c == '\r' && inner.substr(i + 1, 1) == "\n") continue;
+        text += c == '\n' || c == '\t' ? ' ' : c;
+        if (c == '"') ++i;
+    }
+    return text;
 }
 
 // A count cell "4/2" holds the first and the second layer; "4" only the first.
@@ -186,7 +229,8 @@
 int Ss2Sheets::paste(int sheet, int row, int col, std::string_view text)
 {
     // Example: pasting "1\t2\n3" at (2, 1) writes (2, 1), (2, 2) and (3, 1). The same text pasted
-    // at column 0 drops "1" and "3", because column 0 is fixed.
+    // at column 0 drops "1" and "3", because column 0 is fixed. A cell that stands in quotes in
+    // the text is one cell, even with a line break or a tab inside.
     int dropped = 0;
     const auto lines = splitLines(text);
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -198,7 +242,7 @@
             const long long r = static_cast<long long>(row) + static_cast<long long>(l);
             const long long k = static_cast<long long>(col) + static_cast<long long>(c);
             const bool inside = r < rows(sheet) && k < cols(sheet);
-            if (!inside || !setCell(sheet, static_cast<int>(r), static_cast<int>(k), std::string(cells[c]))) ++dropped;
+            if (!inside || !setCell(sheet, static_cast<int>(r), static_cast<int>(k), cellText(cells[c]))) ++dropped;
         }
     }
     return dropped;
